The no-answer test leaves some failures unchecked. It never tries a proxy whose own name cannot be resolved, or an answer that breaks off before its announced length. For the media download it compares just the kind of failure, so a wrong host, or a 404 reported as a missing answer, would go unnoticed. Please cover both missing situations for the page request and the media download. In the existing cases, also hold the media download to the same failing host, a failed outcome, no status and no output. These details decide what a user is told to fix.

The test sets up real peers on the loopback address and asks for the same URL twice in each case, once through `WebRequest` and once through `DownloadMedia`. On the media side the only check is that `media.failure.kind` equals `c.kind`. The comment above it says that the media download tells the same, but one field is a weak reading of "the same". A result with the right kind and an empty or wrong `where` passes today, and so does one that wrote bytes into the sink.

Two situations are absent altogether. `NoAnswer` has a kind for a proxy whose name cannot be resolved and another for a connection that breaks off mid-answer, and the comment at the top of the test mentions neither. Both matter to a user. The first means that the proxy setting is wrong, although it looks much like a mistyped server name. The second means that the server was reached and the transfer is worth another try.

For the existing cases I extend the checks inside the loop, because the expected host is already there as `c.where`. In the closed port case, a media result of `Refused` with an empty `where` passes under the present line. With the new lines it fails, because `where` must be the loopback address with the closed port. I also ask for `MediaDownloadOutcome::Failed`, a status of 0 and an empty sink. None of these peers delivers an HTTP answer for the requested page, so there is no status to report and nothing to write.

The unresolvable proxy could be one more row in the case table, but a row demands an exact `where`. I am not certain whether the port belongs to that text when the name lookup fails, since the documented form is host and port while the unresolved server name in the table probably stands alone. I therefore give this case its own block and only require that `where` begins with the proxy's name. That is enough to catch the real mistake, which is naming the web server instead of the proxy.

I use `vidlark.invalid` for that proxy, because the name is reserved never to resolve. The requested page is on the plain server, which is running, so only the proxy can be at fault. I choose the `http` scheme because libcurl has a distinct error code for an HTTP proxy it cannot resolve, while a SOCKS proxy may be reported as an ordinary host lookup failure in some libcurl versions. `SetProxyChoice({})` has to stay after this block, so that the time-out check and everything below it run with the default choice again.

For the broken answer I write the response out by hand, since `RawHttpServer::Response` probably adds a correct length of its own. The server announces 100 bytes, sends the four bytes of "part" and closes the connection through `SetCloseAfter`. `WebRequest` should then give an empty body and `Kind::Broken`, because a failed request leaves its values empty. `DownloadMedia` streams, so the four bytes have already reached the sink. The test expects `bytesWritten` to be 4, `announcedLength` to be 100 and the outcome to be `Failed`. I make no claim about `WebRequest`'s `Status` here, because a status line did arrive and its contract does not settle that case clearly.

The counterpart is an answer that is complete but unwelcome. The present lines check that a 404 sets `answered.Status` and leaves `answered.Failure` empty, but only for the page request. The same request through `DownloadMedia` should give a status of 404 and no `failure`, since a status counts as an answer there too. Placing the broken answer directly after it shows the boundary: a whole 404 is no failure, while a 200 that is cut short is one.

I do not add a media counterpart to the time-out check. The silent server waits only 1500 milliseconds, and how promptly the media download notices a stall would still have to be checked, so such a case could turn out to depend on timing. The other additions wait on no clock. They need a loopback port and, for the proxy, a lookup of a name that cannot exist. The opening comment lists the situations, so it has to grow with them.

@@ -1,6 +1,7 @@
 // Why a request got no answer, told from real peers on 127.0.0.1: a closed
 // port, TLS spoken to a plain HTTP port, a certificate nobody trusts, a proxy
-// that is not there, a server that never answers, a name that resolves nowhere.
+// that is not there or whose name resolves nowhere, a server that never answers,
+// an answer that breaks off, a host name that resolves nowhere.
 #include "net/no_answer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return RawHttpServer::Response(200, "too late");
   });
+  // Announces a hundred bytes, sends four and closes the connection.
+  RawHttpServer cutShort(
+      [](const RawRequest&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"); });
+  cutShort.SetCloseAfter([](const RawRequest&) { return true; });
   const int closed = RawHttpServer::UnusedPort();
   const std::string closedWhere = "127.0.0.1:" + std::to_string(closed);
 
@@ -69,7 +74,24 @@
     std::ostringstream sink;
     MediaDownloadResult media = DownloadMedia(c.url, sink);
     EXPECT_EQ(media.failure.kind, c.kind) << c.name << " (media): " << media.failure.detail;
+    EXPECT_EQ(media.failure.where, c.where) << c.name << " (media)";
+    EXPECT_EQ(media.outcome, MediaDownloadOutcome::Failed) << c.name << " (media)";
+    EXPECT_EQ(media.status, 0) << c.name << " (media)";
+    EXPECT_TRUE(sink.str().empty()) << c.name << " (media)";
   }
+
+  // A proxy whose name resolves nowhere: the proxy is named, not the server behind it.
+  SetProxyChoice(ProxyChoice{ProxyChoice::Kind::Url, "http://vidlark.invalid:" + std::to_string(closed)});
+  WebRequestOptions unresolved;
+  unresolved.TimeoutSeconds = 5;
+  EXPECT_TRUE(WebRequest(plain.base() + "/page", unresolved).empty());
+  EXPECT_EQ(unresolved.Status, 0);
+  EXPECT_EQ(unresolved.Failure.kind, Kind::ProxyNotFound) << unresolved.Failure.detail;
+  EXPECT_EQ(unresolved.Failure.where.rfind("vidlark.invalid", 0), 0u) << unresolved.Failure.where;
+  std::ostringstream unresolvedSink;
+  MediaDownloadResult unresolvedMedia = DownloadMedia(plain.base() + "/page", unresolvedSink);
+  EXPECT_EQ(unresolvedMedia.failure.kind, Kind::ProxyNotFound) << unresolvedMedia.failure.detail;
+  EXPECT_EQ(unresolvedMedia.failure.where.rfind("vidlark.invalid", 0), 0u) << unresolvedMedia.failure.where;
   SetProxyChoice({});
 
   // A server that takes the request and never answers: the time-out ends it.
@@ -83,6 +105,22 @@
   WebRequest(plain.base() + "/missing", answered);
   EXPECT_EQ(answered.Status, 404);
   EXPECT_FALSE(answered.Failure);
+  std::ostringstream missingSink;
+  MediaDownloadResult missing = DownloadMedia(plain.base() + "/missing", missingSink);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.failure) << missing.failure.detail;
+
+  // One that breaks off before its announced end is, though its status was 200.
+  WebRequestOptions broken;
+  broken.TimeoutSeconds = 5;
+  EXPECT_TRUE(WebRequest(cutShort.base() + "/page", broken).empty()) << "a part is not handed on as the body";
+  EXPECT_EQ(broken.Failure.kind, Kind::Broken) << broken.Failure.detail;
+  std::ostringstream cutSink;
+  MediaDownloadResult cut = DownloadMedia(cutShort.base() + "/page", cutSink);
+  EXPECT_EQ(cut.outcome, MediaDownloadOutcome::Failed);
+  EXPECT_EQ(cut.failure.kind, Kind::Broken) << cut.failure.detail;
+  EXPECT_EQ(cut.announcedLength, 100u);
+  EXPECT_EQ(cut.bytesWritten, 4u);
 }
 
 }  // namespace
